When one of the harness's checks on a call fails, the harness itself prints only a fixed message. The comment at the top promises that the call is printed too. A sanitizer report says even less about the call, because it stops the process in the middle of it. Please make every failed check on a call print the function and its arguments. Also let CALCULOSVARIOS_FUZZ_SHOW, set to a non-empty value in the environment, print each call before it is made, or say that the input makes none. Crashing inputs are hard to read otherwise.

The fuzzer hands over raw bytes, and `prepare` turns them into a call. Someone who looks at a crash therefore has a file of bytes that says nothing by itself. What they need first is the function and the arguments that the bytes stand for.

The comment at the top says that a failed check prints the call and aborts. In the C++ code, `fail` prints the exception if one is set, then the fixed text it was given, and then calls `std::abort`. It has no access to the call, so the checks on the result and on the handled exception cannot keep that promise.

The check after `verify` differs a little, because the Python exception it prints probably describes the call already. That depends on programs.py and still has to be checked. I prefer that the promise holds from this code alone, so that check prints the call as well. At worst the call appears twice in one report.

Take a call with the arguments `(3, 'a')` and the keywords `{'k': 1}` that returns a null result without setting an exception. Today stderr gets `fuzzCalls: the call failed without an exception` and nothing more from the harness. With the change a second line follows, which for a built-in function named `f` reads `fuzzCalls: call: <built-in function f>(3, 'a', **{'k': 1})`.

The sanitizers are a separate case. Their reports come from inside `PyObject_Call`, so no code after the call gets a chance to print anything. Hooking into their shutdown would mean running Python code in a process whose memory is already known to be damaged. Printing before the call is the safe way, but doing it for every input would slow fuzzing down and flood the output. It therefore has to be optional, meant for running a single saved input again.

For the switch I choose an environment variable over a command line flag. `LLVMFuzzerInitialize` receives the arguments, but they belong to libFuzzer, which has its own rules for flags it does not know. A variable needs no parsing, and worker processes inherit it. It is read once during initialization, and an empty value counts as unset, so a script can turn the option off without removing the variable.

The order of output in a failing check matters. The module under test may have dropped a reference too many, in which case taking the repr of an argument can itself crash. So the exception and the message go out first, as they do now, and the call comes last before the abort. If printing the call brings the process down, the reason for the failure is already on stderr.

Printing the exception first also has a technical use. `PyErr_Print` clears the error indicator, and `PyObject_Print` should not run while an exception is set. Splitting the common part of `fail` into `report` gives both failure functions the same order and keeps the existing text of `fail` as it is.

I use `PyObject_Print` for the objects because it exists in both 2.7 and Python 3 and writes the repr straight to a C stream. That avoids another pair of macros for turning text into a `char*`, and it avoids handling characters that do not encode. It can still fail, since a repr may raise. In that case the error is cleared and the type's name is printed in place of the repr.

Printing the argument tuple as one object would be shorter, but then one bad repr would hide all the arguments. Recent Python 3 versions, for instance, refuse to convert an integer of more than 4300 digits to decimal by default. For the arguments `(7, n)` with such an `n`, the line shows `(7, <int: repr failed>)`, so the first argument stays readable. Keywords are treated in the same way, with each key and each value printed separately.

Keywords need one more precaution. A repr can run Python code, and that code might change the dictionary while I walk through it. I take the list from `PyDict_Items` and walk that instead. The list is released straight afterwards and never refers to the dictionary itself, so the comment that `call` alone holds the keyword dictionary remains true when the call is made. An empty dictionary prints as `**{}`, while `None` prints no keywords at all, because the harness treats those two as different calls.

With the option on, the call is printed before `start` runs. Arguments may have a repr that runs recorded code, and `start` probably begins the recording that `verify` later examines. Printing ahead of it should keep such traces out of the comparison. The printing keeps no references of its own, so the reference counts should not be disturbed either, though a run with the option over the existing corpus ought to confirm both points.

An input for which `prepare` returns `None` leaves the harness without any call. With the option on, silence would look as if the option did not work, so the harness says that the input makes no call. Without the option nothing is printed there, as now.

A test should replay one input that makes a call, with the variable unset, empty and set to `1`, and expect the call line only in the last case. It should also replay one input without a call under the option. For the failure path, a deliberately broken build of the module that returns null without an exception would show the message followed by the call. An argument whose `__repr__` raises should leave the other arguments on the line and the outcome of the checks unchanged.

@@ -13,7 +13,13 @@
 //   the result's shape and the reference counts of the call's objects.
 //
 // A failed check prints the call and aborts, which the fuzzer reports as a
-// crash with the input that caused it; so do the sanitizers' reports.
+// crash with the input that caused it; so do the sanitizers' reports, but
+// they cannot tell which call was being made.
+//
+// To see the call of such an input, run the input again with
+// CALCULOSVARIOS_FUZZ_SHOW set in the environment (to anything but the empty
+// string): each call is then printed before it is made, and an input that
+// makes no call is reported as such.
 
 #include <Python.h>
 
@@ -40,12 +46,87 @@
 PyObject* record;
 PyObject* verify;
 
-[[noreturn]] void fail(const char* what)
+// Whether each call is printed before it is made (CALCULOSVARIOS_FUZZ_SHOW).
+bool showCalls;
+
+// Prints the exception that is set, if any, and then what went wrong.
+void report(const char* what)
 {
     if (PyErr_Occurred()) {
         PyErr_Print();
     }
     std::fprintf(stderr, "fuzzCalls: %s\n", what);
+}
+
+[[noreturn]] void fail(const char* what)
+{
+    report(what);
+    std::abort();
+}
+
+// Prints an object's repr, or its type's name if the repr raises.  No
+// exception may be set before, and none is set after.
+void printObject(PyObject* object)
+{
+    if (PyObject_Print(object, stderr, 0) != 0) {
+        PyErr_Clear();
+        std::fprintf(stderr, "<%s: repr failed>", Py_TYPE(object)->tp_name);
+    }
+}
+
+void printKeywords(PyObject* kwargs)
+{
+    // A list of the items, since a repr may run code that changes the
+    // dictionary.
+    PyObject* items = PyDict_Items(kwargs);
+    if (items == nullptr) {
+        PyErr_Clear();
+        std::fputs("{...}", stderr);
+        return;
+    }
+    const char* separator = "";
+    std::fputs("{", stderr);
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(items); ++i) {
+        PyObject* item = PyList_GET_ITEM(items, i);
+        std::fputs(separator, stderr);
+        printObject(PyTuple_GET_ITEM(item, 0));
+        std::fputs(": ", stderr);
+        printObject(PyTuple_GET_ITEM(item, 1));
+        separator = ", ";
+    }
+    std::fputs("}", stderr);
+    Py_DECREF(items);
+}
+
+// Prints a call that programs.prepare() gave, on a line of its own.  Each
+// argument is printed by itself, so that a repr that raises hides no other.
+void printCall(PyObject* call)
+{
+    PyObject* args = PyTuple_GET_ITEM(call, 1);
+    PyObject* kwargs = PyTuple_GET_ITEM(call, 2);
+    const char* separator = "";
+    std::fputs("fuzzCalls: call: ", stderr);
+    printObject(PyTuple_GET_ITEM(call, 0));
+    std::fputs("(", stderr);
+    for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(args); ++i) {
+        std::fputs(separator, stderr);
+        printObject(PyTuple_GET_ITEM(args, i));
+        separator = ", ";
+    }
+    if (kwargs != Py_None) {
+        std::fputs(separator, stderr);
+        std::fputs("**", stderr);
+        printKeywords(kwargs);
+    }
+    std::fputs(")\n", stderr);
+}
+
+// Fails a check on a call.  The call is printed last: the module may have
+// damaged the arguments, and then their reprs may crash.
+[[noreturn]] void failCall(const char* what, PyObject* call)
+{
+    report(what);
+    printCall(call);
     std::abort();
 }
 
@@ -174,6 +255,8 @@
     record = harnessFunction(programs, "record");
     verify = harnessFunction(programs, "verify");
     Py_DECREF(programs);
+    const char* show = std::getenv("CALCULOSVARIOS_FUZZ_SHOW");
+    showCalls = show != nullptr && *show != '\0';
     return 0;
 }
 
@@ -190,6 +273,9 @@
         fail("programs.prepare failed");
     }
     if (call == Py_None) {
+        if (showCalls) {
+            std::fputs("fuzzCalls: the input makes no call\n", stderr);
+        }
         Py_DECREF(call);
         return 0;
     }
@@ -198,6 +284,10 @@
     // A keyword dictionary that stands for the interpreter's own for
     // explicit keywords is held by `call` alone.
     PyObject* kwargs = PyTuple_GET_ITEM(call, 2);
+    if (showCalls) {
+        // Before programs.start(), since a repr may run the arguments' code.
+        printCall(call);
+    }
     PyObject* done = PyObject_CallFunctionObjArgs(start, nullptr);
     if (done == nullptr) {
         fail("programs.start failed");
@@ -217,16 +307,16 @@
     PyObject* result = PyObject_Call(function, args, keywords);
     bool raised = PyErr_Occurred() != nullptr;
     if (result != nullptr && raised) {
-        fail("the call returned a result with an exception set");
+        failCall("the call returned a result with an exception set", call);
     }
     if (result == nullptr && !raised) {
-        fail("the call failed without an exception");
+        failCall("the call failed without an exception", call);
     }
     HandledException after = currentHandled();
     restoreHandled(outer);
     if (after.type != before.type || after.value != before.value
         || after.traceback != before.traceback) {
-        fail("the call changed the caller's handled exception");
+        failCall("the call changed the caller's handled exception", call);
     }
     releaseHandled(before);
     releaseHandled(after);
@@ -253,7 +343,7 @@
 
     done = PyObject_CallFunctionObjArgs(verify, nullptr);
     if (done == nullptr) {
-        fail("the call went wrong");
+        failCall("the call went wrong", call);
     }
     Py_DECREF(done);
     Py_DECREF(call);
